The save tests check permissions only in a test that first gives the file to another user and group. Only the superuser can do that, so an ordinary developer run tells us nothing about whether a save keeps a file's mode. The one mode tried is the group-writable one. The settings updates that decide a value from the stored one, for a single key or several keys, are not covered at all. Please have permissions checked for any user, with an owner-only and a shared mode, and run the ownership and permission checks on those updates too.

The existing test gives the case's file to user 4242 and group 4343 with `chown`, sets a group-writable mode, saves, and then looks at the result. On a POSIX system only the superuser may hand a file to an arbitrary user. The permission comparison comes after that step, so it can only do its work when the superuser runs the suite. For everybody else the test probably skips, and the mode goes unchecked together with the owner.

That coupling is unnecessary. Keeping a mode needs no privilege: a user may set permissions on a file of their own, save it, and compare. It matters because a save writes a new file and renames it over the old one, so the old mode survives only if the store carries it over. The store's header promises this for every write, and an ordinary run should be able to notice if that stops being true.

I add a second parameterized test to the same suite, `PermissionsSurviveASaveByAnyUser`. The alternative is to relax the existing test so that it skips only the `chown` and the owner checks for ordinary users. That would make one test mean two different things depending on who runs it, and a pass would no longer say whether ownership was examined. With two tests the superuser test keeps its full meaning, and the new one has a result of its own.

The new test goes through two modes. `kShared` is the present combination, 0664 in the usual notation: read and write for owner and group, read for others. `kOwnerOnly` is 0600. One mode alone can pass by accident, because a replacement file also gets some mode by default. A temporary file commonly starts at 0600, which would hide a lost mode in the owner-only case, while a umask of 002 gives a new file 0664 and would hide it in the shared case. No single default equals both, so a save that drops the mode must fail at least once.

Take the `recordWrite` case, which replaces `old` with `new`, run by an ordinary user. Today the test skips before the attempt to give the file to 4242, so no comparison of permissions is ever reached. With the new test the file is set to 0600, saved and compared, and then a fresh tree does the same with 0664. If the store left a temporary file's 0600 in place, the first pass would succeed and the second would fail, with a trace reading `mode 6064`, which is `kShared` in Qt's hexadecimal flags.

The second gap is in the list of saves. It has `WriteIni`, `writeExisting` and `createEmpty`, but neither form of `updateIni`, which is also a public way to change a settings file. It probably shares its replacement step with `WriteIni`, but a test should not depend on that. I add `profileUpdate` for one key and `profileUpdateOfSeveralKeys` for the list form. Since they are parameters of the suite, they go through both tests.

The callbacks need some care. `updateIni` may ask for its decision more than once, so each callback ignores what is stored and returns constants. A decision that gives no value, or bytes equal to those already held, would leave the file unwritten, and the check would then prove nothing. The single-key case therefore turns `port=1` into 2, and the other changes `port` and leaves `name` alone by returning `std::nullopt` for it. Each one really replaces the file, and `EXPECT_NE` on the content confirms that.

Both tests need the case's file in the data's backslash form, so I move that expression into a small `dataPath` helper instead of writing it twice. The shared mode likewise becomes a constant used in both places. While I am there, the result of `setPermissions` in the ownership test becomes an assertion. At present it is ignored, so if the call failed, the test would quietly compare whatever mode the file already had.

The owner and group expectations stay as they are, and so do the three existing saves. I do not try to check ownership for an ordinary user, because a file they create and save themselves would keep their own user id whether or not the store preserved it. The new test has no platform guard, since it uses only Qt's permission calls. On a system with coarser permissions the two modes may read back alike, which makes the check weaker there but not wrong.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -31,6 +33,18 @@
     *os << c.name;
 }
 
+// The modes a file has before its save: for the owner alone, and shared with
+// the group. At least one of them differs from what a new file gets by default.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kShared = kOwnerOnly | QFileDevice::ReadGroup |
+                                         QFileDevice::WriteGroup | QFileDevice::ReadOther;
+
+// The path of the case's file in the data's form, as the store takes it.
+QString dataPath(const FixtureTree& tree, const Save& c)
+{
+    return tree.databasePath() + QString(c.file).replace('/', '\\');
+}
+
 class KeepsOwnership : public ::testing::TestWithParam<Save> {};
 
 TEST_P(KeepsOwnership, OwnerGroupAndPermissionsSurviveASave)
@@ -46,12 +60,10 @@
     const uid_t server = 4242;
     const gid_t serverGroup = 4343;
     ASSERT_EQ(::chown(QFile::encodeName(host).constData(), server, serverGroup), 0);
-    QFile::setPermissions(host, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                    QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(host, kShared));
     const auto permissions = QFile::permissions(host);
 
-    ASSERT_TRUE(c.save(tree.databasePath() + QString(c.file).replace('/', '\\')));
+    ASSERT_TRUE(c.save(dataPath(tree, c)));
     EXPECT_NE(tree.read(c.file), c.before);
     const QFileInfo after(host);
     EXPECT_EQ(after.ownerId(), server);
@@ -62,11 +74,45 @@
 #endif
 }
 
+// Needs no superuser: the file stays with whoever runs the test.
+TEST_P(KeepsOwnership, PermissionsSurviveASaveByAnyUser)
+{
+    const Save& c = GetParam();
+    for (const QFileDevice::Permissions mode : {kOwnerOnly, kShared}) {
+        SCOPED_TRACE("mode " + QString::number(int(mode), 16).toStdString());
+        FixtureTree tree;
+        tree.write(c.file, c.before);
+        const QString host = tree.hostPath(c.file);
+        ASSERT_TRUE(QFile::setPermissions(host, mode));
+        const auto permissions = QFile::permissions(host);
+
+        ASSERT_TRUE(c.save(dataPath(tree, c)));
+        EXPECT_NE(tree.read(c.file), c.before);
+        EXPECT_EQ(QFile::permissions(host), permissions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, KeepsOwnership,
     ::testing::Values(Save{"profileWrite", "configuration/settings.ini", "[server]\r\nport=1\r\n",
                            [](const QString& path) {
                                return store::WriteIni("server", "port", "2", path);
+                           }},
+                      Save{"profileUpdate", "configuration/settings.ini",
+                           "[server]\r\nport=1\r\n",
+                           [](const QString& path) {
+                               return store::updateIni("server", "port", path,
+                                                       [](const QString&) { return QString("2"); });
+                           }},
+                      Save{"profileUpdateOfSeveralKeys", "configuration/settings.ini",
+                           "[server]\r\nport=1\r\nname=a\r\n",
+                           [](const QString& path) {
+                               return store::updateIni(
+                                   "server", QStringList{"port", "name"}, path,
+                                   [](const QStringList&) {
+                                       return std::vector<std::optional<QString>>{QString("2"),
+                                                                                  std::nullopt};
+                                   });
                            }},
                       Save{"recordWrite", "habbos/alice/pass.txt", "old",
                            [](const QString& path) { return store::writeExisting(path, "new"); }},
